The text helper tests repeat themselves, which makes them harder to read and a failure harder to place. Several checks in the counting, trimming and case mapping tests carry two comments that say much the same thing. The streaming decoder is covered by a single long test that mixes split characters, broken sequences and a comparison over all cut points, and it qualifies every library name. Each of those three decoder behaviours should be reported separately, and each explanation should appear once. Every existing check must stay as strict as it is now, and the library itself must not change.

The weakness here is repetition, and it takes two forms. In the counting, trimming and case mapping tests, a check has a comment above it and a second comment at the end of the same line. The Kelvin sign check is the plainest case: the line above says that the sign lowercases to the ASCII letter k, and the trailing comment says "the Kelvin sign" again. Two comments on one fact have to be kept in agreement, and the trailing one rarely adds anything.

The one trailing comment that does add something is "emoji outside the BMP" in the `char_count` test, because the comment above it only speaks of a four-byte sequence. I therefore fold that detail into the comment above instead of dropping it. The stray byte, zero-width space, cut sequence and Kelvin sign comments can lose their trailing halves, since the comment above each check already gives the reason. The expressions being checked stay exactly as they are.

The second form is the decoder test, `SplitCharactersComeOutWhole`. It feeds split characters to a decoder, then broken sequences to the same decoder, and finally loops over every cut of a mixed text with fresh decoders. Its name describes only the first part. If the replacement of `"\xE0\x80"` went wrong, the failure would be reported under a name about split characters. Because `EXPECT_EQ` does not stop the test, bytes wrongly left over from the first part would also disturb the second part.

The test also sits after the brace that closes the namespace around the other tests, so it writes `halvorn::` in front of `Utf8StreamDecoder` and `valid_utf8`. The `ValidUtf8` test just above that brace calls `valid_utf8` unqualified, so the names are evidently available inside. Moving the closing brace to the end of the file makes the qualifiers unnecessary. The suite name passed to `TEST` is the same as the class name, but this causes no clash, because the macro builds its own class name from the suite and test names joined together.

I split the test into three and keep the existing name for the part it describes. The split needs care, because the broken sequences currently run on a decoder that has already completed a dash and an emoji. A fresh decoder is only an equal starting point if the first part ends with nothing held. `Utf8StreamDecoder` keeps `m_held` as its only state, so a check that `held_bytes()` is 0 after the emoji is enough to preserve what the shared decoder covered. The dash and the emoji still go through one decoder in sequence, so reuse after a completed character is still exercised.

The values in the first part stay the same. Decoding `"a\xE2\x80"` gives `"a"` with 2 bytes held, and `"\x94"` then gives the whole dash, `"\u2014"`. The emoji arrives as two bytes, one byte, and a last byte followed by an exclamation mark, and the final call gives `"\U0001F600!"`. At present the next thing checked is the output for `"\xE0\x80"`. With the new lines, `held_bytes()` is first checked to be 0, which must hold because the emoji is complete and the exclamation mark has already come out.

In the second part, a fresh decoder given `"\xE0\x80"` still returns two replacement characters, `"\xC3"` still returns an empty string, and `"A"` still returns `"\uFFFDA"`. The closing check that nothing is held moves along with these calls. Its comment now speaks only of replacement, because the complete character has its own check in the first test.

The loop over cut points has its own small duplication. The mixed text is 30 bytes long, so `cut` takes 31 values, and `valid_utf8(text)` is computed 31 times for the same answer. I compute it once before the loop and compare each result with that. The two comments that both say any cut must match the whole become one, and the description of the bad sequences moves next to the literal. With `cut` at 5, for example, the first piece ends in a lone `\xE2`, which is held until the second piece supplies the rest of the dash.

I also make `text` a `std::string_view`. `decode` takes a `std::string_view`, so `substr` no longer has to build a string for each piece. The literal contains no zero byte, so its length is the same in either type, and the views stay valid because the literal outlives the loop. The bound `cut <= text.size()` stays, which keeps both the empty first piece and the empty second piece covered.

I considered a table of pieces and expected outputs run by a shared helper, but the direct calls read well, and a failing `EXPECT_EQ` on its own line shows which piece is wrong. The opening comment must change too, because it says that the last test drives the decoder, and three tests now do. Anyone filtering by test name will notice that the existing name covers less and that two further names exist in the same suite, while a filter on the whole suite still selects everything.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 text helpers: counting, cutting and padding by code point, trimming and
  * splitting on Unicode White_Space, ASCII and full Unicode case mapping, and replacing invalid
- * bytes. The last test drives the streaming decoder, which holds an incomplete sequence between
+ * bytes. The last three tests drive the streaming decoder, which holds an incomplete sequence between
  * calls and releases it once the next bytes complete or break it.
  */
 #include <halvorn/core/text.h>
@@ -17,10 +17,10 @@
     EXPECT_EQ(char_count(""), 0u);
     EXPECT_EQ(char_count("abc"), 3u);
     EXPECT_EQ(char_count("—✓▲"), 3u);
-    // A four-byte sequence is one code point, so "a", the emoji and "b" count 3.
-    EXPECT_EQ(char_count("a\xF0\x9F\x98\x80" "b"), 3u); // emoji outside the BMP
+    // An emoji outside the BMP takes four bytes but counts as one code point.
+    EXPECT_EQ(char_count("a\xF0\x9F\x98\x80" "b"), 3u);
     // A byte that starts no valid sequence still counts as one character.
-    EXPECT_EQ(char_count("a\xFF" "b"), 3u);            // stray byte counts once
+    EXPECT_EQ(char_count("a\xFF" "b"), 3u);
 }
 
 TEST(TruncateChars, NeverSplitsASequence)
@@ -46,13 +46,13 @@
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(trim("\u00A0\u3000x\u2028\u202F"), "x");
     // Only White_Space characters are trimmed, so a zero-width space at the start survives.
-    EXPECT_EQ(trim("\u200Bx"), "\u200Bx"); // zero-width space is not White_Space
+    EXPECT_EQ(trim("\u200Bx"), "\u200Bx");
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trim_start("  a  "), "a  ");
     EXPECT_EQ(trim_end("  a  "), "  a");
     // An incomplete trailing sequence is not white space, so trim_end keeps it rather than
     // dropping or replacing it.
-    EXPECT_EQ(trim_end("a\xC2"), "a\xC2"); // a cut sequence is kept
+    EXPECT_EQ(trim_end("a\xC2"), "a\xC2");
 }
 
 TEST(SplitWhiteSpace, Words)
@@ -76,7 +76,7 @@
     EXPECT_EQ(unicode_upper(""), "");
     EXPECT_EQ(unicode_lower("ÉCONOMIE CPI"), "économie cpi");
     // The Kelvin sign lowercases to the ASCII letter k.
-    EXPECT_EQ(unicode_lower("\u212A"), "k"); // the Kelvin sign
+    EXPECT_EQ(unicode_lower("\u212A"), "k");
 }
 
 TEST(ValidUtf8, ReplacesBadBytes)
@@ -85,11 +85,9 @@
     EXPECT_EQ(valid_utf8("—"), "—");
 }
 
-}
-
 TEST(Utf8StreamDecoder, SplitCharactersComeOutWhole)
 {
-    halvorn::Utf8StreamDecoder decoder;
+    Utf8StreamDecoder decoder;
     EXPECT_EQ(decoder.decode("a\xE2\x80"), "a");
     // The two bytes of an unfinished dash are held until a later call supplies the last byte.
     EXPECT_EQ(decoder.held_bytes(), 2u);
@@ -97,23 +95,35 @@
     EXPECT_EQ(decoder.decode("\xF0\x9F"), "");
     EXPECT_EQ(decoder.decode("\x98"), "");
     EXPECT_EQ(decoder.decode("\x80!"), "\U0001F600!");
+    // Nothing stays held after a complete character.
+    EXPECT_EQ(decoder.held_bytes(), 0u);
+}
+
+TEST(Utf8StreamDecoder, BrokenSequencesAreReplaced)
+{
+    Utf8StreamDecoder decoder;
     // Bytes no continuation could make valid are replaced at once; a broken lead is replaced
     // when the next byte shows it.
     EXPECT_EQ(decoder.decode("\xE0\x80"), "\uFFFD\uFFFD");
     EXPECT_EQ(decoder.decode("\xC3"), "");
     EXPECT_EQ(decoder.decode("A"), "\uFFFDA");
-    // Nothing stays held after a replacement or a complete character.
+    // Nothing stays held after a replacement.
     EXPECT_EQ(decoder.held_bytes(), 0u);
+}
 
-    // Any cut of a mixed text gives what decoding it in one go gives.
-    std::string const text = "h\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xFF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 end";
-    // Every cut point, from 0 to the full length, must give the same output as valid_utf8 on the
-    // whole text. The text includes a lone bad byte, an encoded surrogate, a sequence above
+TEST(Utf8StreamDecoder, AnyCutMatchesValidUtf8)
+{
+    // Valid characters mixed with a lone bad byte, an encoded surrogate, a sequence above
     // U+10FFFF and a truncated sequence.
+    std::string_view const text = "h\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xFF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 end";
+    std::string const whole = valid_utf8(text);
+    // Every cut point, from 0 to the full length, must give what decoding in one go gives.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        halvorn::Utf8StreamDecoder split;
+        Utf8StreamDecoder split;
         std::string out = split.decode(text.substr(0, cut));
         out += split.decode(text.substr(cut));
-        EXPECT_EQ(out, halvorn::valid_utf8(text)) << cut;
+        EXPECT_EQ(out, whole) << cut;
     }
 }
+
+}
